In the deep-link tests, calling `start` a second time does not begin cleanly. The replaced application's layout entries and untaken pending link carry over to the next one, so a window that no longer exists can count as the lead. The replaced application's folders also stay on disk, because only the last application is cleaned up. Each `start` should begin with empty state and leave nothing of the previous application behind, with tests pinning the state part. The refused-link test should then also check that a refused launch link opens no extra window.

The fixture creates `links` and `windows` once, as member initialisers, while `start` builds a new `HeadlessApp` on every call. The comment in `start` says so openly: a second call replaces the application, and both state objects carry their contents over. In the program, `LinkState` and `WindowsState` begin empty with each process, so a second application here starts from a condition that a fresh launch does not have.

The layout is where this does most harm. The first entry in `Layout::open` is the lead window, and `present_link_window` falls back to the lead when no app window has the focus. Further down, `start` probably appends one `Saved` entry per app window and never empties the list. After a start with vell-1 and vell-2 followed by a start with only vell-2, the list would then read vell-1, vell-2, vell-2. The lead is vell-1, although the second application never builds that window.

With fresh state, the same two calls leave a single entry, vell-2. A delivered `vell://tag/news` then has an obvious target: vell-2 is the lead, it is brought forward, and it receives "app-link". That makes a good regression test, because it checks both the list itself and the behaviour that depends on its first entry.

The pending link has the same fault. If the first application is launched with `vell://tag/old` and nobody calls `link_take`, the link stays in `LinkState::pending`. A second application launched without arguments then appears to have a pending link that it was never given, and `link_take` returns `vell://tag/old` instead of `std::nullopt`. A test that expects no link could fail for a reason that lies in the previous start, which is hard to trace.

The third leftover is on disk. `TearDown` calls `remove_all` on the parent of `config_root()`, but it asks the backend that is current at that moment. When `start` has replaced the application, the earlier backend is gone and nobody remembers its path. If each backend picks its own folder, which is probably so, a test that starts several applications leaves all but the last folder behind.

I want one routine that ends an application, used both by `TearDown` and at the beginning of `start`. It returns at once when there is no application, which covers the first start and a test that never starts one. Otherwise it has to copy the folder path before resetting `headless`, since the backend goes away with the application. Removing the folder after the reset also means that nothing the application does while it is destroyed can write into a folder that has already been deleted. Errors from the removal stay ignored, as they are today.

For the state, I could clear `layout.open` and `pending` in place. That depends on remembering every field, and `Layout` already has a second one, `last`. Creating new `LinkState` and `WindowsState` objects covers the whole of both structs, including anything they gain later. The builder receives the shared pointers right after that point, so the application and the fixture still look at the same objects. The member initialisers then serve no purpose, and I prefer to drop them so that the place of creation is unambiguous. The price is that `links` and `windows` are null until `start` runs, which the comment on the members should make clear.

The order inside `start` matters. The old application has to end before the new one is built, and the state pointers have to be replaced before they are passed to `manage`. Today the new `HeadlessApp` is constructed while the old one is still alive, and only the assignment destroys the old one. Ending it first avoids that overlap, and should the two backends ever share a folder, the clean-up cannot delete what the new one has just created.

The refused-link test gains from this too. It checks that no link is pending, that nobody is told and that vell-1 does not come forward, but it says nothing about a new window being opened. A count of layout entries is unreliable there today, because the list probably grows with every start in that test. With clean state, exactly one entry and exactly one window label, vell-1, are the right expectations after each refused launch link. The label list matters as well as the layout, since a window could exist without an entry.

I add two tests of the fixture's own promise, one for the layout and one for the pending link. The second also expects no "app-link" in the new application, because a launch without arguments gives nobody anything to announce. I do not assert that the old folder has disappeared: that would rely on two backends never using the same path, which still has to be checked in the backend. The comments on the members and at the top of `start` describe the carry-over or a single test with several starts, so they have to change along with the code.

@@ -22,18 +22,21 @@
 // places: link_take for the pending link and app_link_receivers for the windows that were told.
 class DeepLinks : public ::testing::Test {
 protected:
-    std::shared_ptr<LinkState> links = std::make_shared<LinkState>();
-    std::shared_ptr<WindowsState> windows = std::make_shared<WindowsState>();
-    // Created in start, since the windows and arguments differ by test and one test starts several
-    // applications in turn.
+    // All three are created in start and empty before it: the windows and arguments differ by test,
+    // and a test that starts several applications in turn needs fresh state for each of them.
+    std::shared_ptr<LinkState> links;
+    std::shared_ptr<WindowsState> windows;
     std::unique_ptr<shell::testing::HeadlessApp> headless;
 
     // The application with the given launch arguments and app windows (the first one leads);
     // `setup_deep_links` runs in the set-up hook, as the program's does.
     void start(std::vector<std::string> arguments, std::vector<std::string> app_windows = {"vell-1"},
                std::vector<std::string> page_windows = {}) {
-        // A second call replaces the application, while links and windows belong to the fixture
-        // and carry their contents over.
+        // A second call replaces the application together with its state, so that no layout entry
+        // or pending link of the one before can decide what the next one does.
+        stop();
+        links = std::make_shared<LinkState>();
+        windows = std::make_shared<WindowsState>();
         headless = std::make_unique<shell::testing::HeadlessApp>(
             shell::Builder().manage(links).manage(windows).setup([](shell::AppHandle& app) -> shell::Unit {
                 vell::setup_deep_links(app);
@@ -56,13 +59,18 @@
         // soon as this returns.
         backend().run_posted();
     }
-    void TearDown() override {
-        // Empty when a test never called start.
-        if (headless) {
-            std::error_code ignored;
-            std::filesystem::remove_all(backend().config_root().parent_path(), ignored);
-        }
-    }
+    // Ends the current application and removes its folders. Every application needs this, not just
+    // the last one of a test, as each backend knows only its own folders.
+    void stop() {
+        // Empty before the first start, and when a test never called it.
+        if (!headless) return;
+        // Copied first, since the backend goes away with the application.
+        const std::filesystem::path folder = backend().config_root().parent_path();
+        headless.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void TearDown() override { stop(); }
 
     shell::HeadlessBackend& backend() { return headless->backend(); }
     void add_window(const std::string& label) {
@@ -139,6 +147,9 @@
         EXPECT_TRUE(app_link_receivers().empty()) << link;
         // The window must not come forward for a link that is then dropped.
         EXPECT_FALSE(backend().record("vell-1")->focused) << link;
+        // Nor may another window open for it: there is still just the one from start.
+        EXPECT_EQ(windows->layout.open.size(), 1u) << link;
+        EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"vell-1"}) << link;
     }
 }
 
@@ -209,4 +220,24 @@
     EXPECT_EQ(vell::link_take(*links), "vell://tag/news");  // left for the new window's page
 }
 
+TEST_F(DeepLinks, ASecondStartKeepsNoWindowOfTheFirst) {
+    start({}, {"vell-1", "vell-2"});
+    start({}, {"vell-2"});
+    // An entry left over from the first start would make vell-1 the lead, a window that the second
+    // application does not have.
+    ASSERT_EQ(windows->layout.open.size(), 1u);
+    EXPECT_EQ(windows->layout.open[0].label, "vell-2");
+    deliver("vell://tag/news");
+    EXPECT_EQ(app_link_receivers(), std::vector<std::string>{"vell-2"});
+    EXPECT_TRUE(backend().record("vell-2")->focused);
+}
+
+TEST_F(DeepLinks, ASecondStartKeepsNoPendingLinkOfTheFirst) {
+    start({"vell://tag/old"});
+    // Nobody takes the link before the application is replaced.
+    start({});
+    EXPECT_EQ(vell::link_take(*links), std::nullopt);
+    EXPECT_TRUE(app_link_receivers().empty());
+}
+
 }  // namespace
